The gelato play trace does not say why an arriving customer is normal or special, nor how full the cone is when an order is judged, the last customer's included. Record both, with the special streak at stake, so a shift can be followed from its trace. Play must not change.

When a new customer arrives, the code compares normalSinceSpecial with GetNormalsBeforeSpecial() and, if the customer is special, sets the counter to 0 on the next line. The value that decided the choice is therefore lost at once, and these lines trace nothing. Judging an order has a similar gap. The customersLeft == 0 branch sets cleared, calls FinishShift() and breaks before the cone is compared with the order. The incomplete branch clears a nonzero specialStreak without recording what it was or how many scoops were missing.

I want one event at each of these two points. The arrival event, Gelato::Customer, has to come before the counter is reset, otherwise every special customer would report 0. It carries the special flag, the counter, the setting and customersLeft. The order event, Gelato::OrderOver, goes before the customersLeft test. An event inside the incomplete branch alone would be smaller, but it would still miss the last customer. Placing it earlier means special must be computed earlier too. I also keep the cone's count and the order size in locals, so that the event and the comparison use the same numbers.

Take a setting of 3. With the counter at 3, the customer is special and the counter drops to 0 with no record today; the new event reports 1, 3, 3 and the customers left. With the counter at 2, it reports 0, 2, 3 and the customers left. Now take a special order of 8 scoops judged with 5 on the cone and a streak of 2. Today the streak simply becomes 0, whereas Gelato::OrderOver reports 1, 5, 8, 2 before that happens.

A test should pin down that a special arrival reports the counter before its reset, that a failed order reports the streak before it is lost, and that the last customer's order is traced before the shift finishes. The streak in the event is always the one held before this order changes it, and I say so in a comment. The remark that the last cone counts nowhere also needs rewording, since that cone now appears in the trace. An order cut short by quitting probably never reaches this judgement, so I do not expect an order event for it.

@@ -326,6 +326,9 @@
             // only delay it. The counter restarts on arrival, whether or not the special order
             // succeeds.
             res->special = normalSinceSpecial >= p.GetNormalsBeforeSpecial() ? 1 : 0;
+            // Traced before the counter restarts, so the event holds the value that decided.
+            HostTrace::Event("Gelato::Customer", res->special, normalSinceSpecial, p.GetNormalsBeforeSpecial(),
+                             res->customersLeft);
             if (res->special) normalSinceSpecial = 0;
             greatStreak = 0;
             if (res->special) {
@@ -371,17 +374,22 @@
             // The count is a byte: from 0 it wraps to 255 and the shift's
             // customer count (0) holds it at 0.
             res->customersLeft = std::min(p.GetCustomers(), uint8_t(res->customersLeft - 1));
+            const bool special = res->special != 0;
+            const int onCone = cone.GetCount();
+            const int scoops = p.GetScoops(special);
+            // Traced before the branches below, so the last customer's order is included and the
+            // streak is the one held before this order changes it.
+            HostTrace::Event("Gelato::OrderOver", special ? 1 : 0, onCone, scoops, res->specialStreak);
             if (res->customersLeft == 0) {
-                // The last customer's cone counts nowhere.
+                // The last customer's cone is traced, but it adds to no served count or streak.
                 res->cleared = 1;
                 FinishShift();
                 break;
             }
             orderBalloon.Show(res->customersLeft);
-            const bool special = res->special != 0;
             // Any incomplete order breaks the special streak, a normal one included. The
             // streak-lost animation and cue run only if there was a streak to lose.
-            if (cone.GetCount() < p.GetScoops(special)) {
+            if (onCone < scoops) {
                 if (res->specialStreak != 0) {
                     res->specialStreak = 0;
                     Restart(res->hud[GelatoResource::kStreakLost]);
